The login storage tests check that a bad saved file reads as no login, but not what becomes of that file. Reading could rewrite a file it turned away, or a bad file could block later saves, and the tests would still pass. Tampering is also tried at a single byte of the sealed file. Extend the tests so that damage in each part of the sealed form is covered, turned-away files are shown to stay as they are, and a new login is shown to replace an unreadable or earlier one. Also show that a login survives a failed save and is written by the next one.

The tests in these places stop at the moment a file is read. For each bad file, AFileThatDoesNotOpenUnderTheKeyReadsAsNoLogin checks that `loginData()` is empty and that `decodeSaveDict()` gives nothing, and then moves on to the next case. That proves the service does not accept the file. It says nothing about what the service did to the file, or about whether the user can get a saved login back afterwards.

Both questions matter because reading is not a pure read in this program. `decodeSaveDict` seals an older-form file at once, so there is a path from reading to writing. If that path were ever taken for a file that did not open, the service would replace bytes it could not understand, and an empty login would look the same as it does today. The only way to notice is to compare the file with what the test put there.

The second gap is in how the damage is chosen. The present code toggles bit 0x20 at `flipped.size() / 2` and nowhere else. The sealed form has five parts: an 8-byte header, a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. One byte in the middle exercises one of these parts, and which one depends on how long the archive happens to be.

Take an archive of 200 bytes as an example. Sealing adds 52 bytes, so the file has 252 bytes and the present line toggles byte 126. The ciphertext starts at byte 36 and the tag at byte 236, so byte 126 is ciphertext. The header, the salt, the nonce and the tag are never touched. With `flippedAt`, the same file is tried with byte 126 toggled as before, and also with bytes 0, 8, 24, 36 and 251 toggled, one at a time.

The header case deserves its own entry for a further reason. A file without the sealed header is treated as the older form, so a toggled byte 0 sends the data down a different branch from the other five toggles. It must still read as nothing. I compute the positions from the constants that the cipher's header declares rather than writing 8, 24 and 36, because the names say which part is meant and stay right next to the form's own definition.

Two more inputs belong in the same table. One is the header with nothing behind it, which claims to be sealed but has no salt to read. The other is an older-form file enciphered under another key. That one has the shape of a file that reading would reseal, so it is the best candidate for showing that a file which does not open is not rewritten. The existing middle-byte, wrong-key, truncated, foreign and non-dictionary cases all stay.

After the two existing checks, the loop compares `read(savedFile())` with `c.bytes`. It then logs in, sends the app to the background and reads the result with `decodeSaveDict()`. For the truncated file, the present loop ends with an empty login and five bytes still missing on disk, and nobody looks at them. The new loop requires those same truncated bytes to be there first, and then requires a sealed file that decodes to the sample's answer, by default `o1` and `t1`. I take the expected dictionary from `TGOauthSample::behaviour().answer`, so the test does not repeat the default.

Replacing an existing file is also a different situation from creating one, because the file already has permissions of its own. The login should be owner-only in both situations, so I want the 0600 check in the loop as well. The first test does this with a local `struct stat`, and copying those lines would be clumsy. A small `permissionsOf` helper serves both places. It returns 0 when `stat` fails, and since 0 is not 0600, a missing file still fails the check that used to be guarded by the separate `ASSERT_EQ`.

The test that places other kinds of object at the saved path needs a different comparison. Calling `read` there would be wrong, since one of the objects is a FIFO without a writer and another is a link to a device that never ends. I therefore use `lstat`, which looks at the item itself and opens nothing. The test records the result just after `c.place(savedFile())` and compares the inode, mode and size at the end. A replacement by rename would show up as a different inode, and a change of kind would show up in the mode.

I considered adding an expected file type to each entry of that table instead. It would touch every case and would check less, because a regular file replaced by another regular file has the same type. Comparing before and after needs no knowledge of the case. The exception is the link to a good sealed file, where the link could stay the same while its target was changed, so I also compare the target's bytes with `good` when the target exists. I send the app to the background before comparing, so that a save nobody asked for would be caught as well. I do not log in over these objects, because a save over a folder cannot be expected to succeed and that is a separate question.

For failed saves, the existing test near the new ones counts the files left in the folder, but a service that is still logged in is the clearer case. It certainly has something to write, so an unchanged file can only mean that the write failed. I set the flag by hand and call `saveOauthInfo()` directly under an injected `ENOSPC`, because its boolean result is the plainest statement of what happened: it is false when nothing was written. The login in memory must still equal the answer, and the file must equal `before`.

The same test then flags the service again and goes to the background without the failure. The file must now differ from `before` although the login is the same. This follows from the fresh salt and nonce in each sealed file, so the difference shows that a second write really took place. Decoding it back to the same dictionary shows that the difference is only in the sealing. I prefer this to comparing modification times, which may be too coarse for two writes in quick succession.

The last missing case is a good earlier file followed by a new login. I give the earlier dictionary an additional `scope` key that the sample's answer lacks. The service first has to hold the earlier login, then the new one, and after the save the file must decode to the new answer alone. With equal keys on both sides, a merge of the two dictionaries would pass unnoticed. With `scope` present, a merge leaves three entries where two are expected, and the comparison fails.

All of this stays within the tests and uses operations the service already has. I expect each check to hold today, since the service's contract says that files which do not open read as nothing, and that saves are atomic and owner-only. The one step I infer is that resealing happens after the older-form data has been decoded, which is probably so and is exactly what the byte comparison will confirm. The comment at the top of the file should also mention what happens to files that are turned away, because it serves as the summary of what these tests promise.

@@ -4,8 +4,9 @@
  * path: keyed-archived, encrypted under the loginSampleKey setting, and readable by the owner
  * only. The next app's service reads the file back while getServices: builds it. Tampered,
  * foreign, oversized or non-regular files read as no login, and a file in the older form is
- * re-sealed on its first read. A failed write keeps the previous file, and nothing is written
- * without a key.
+ * re-sealed on its first read. Reading leaves a file it turns away as it is, and the next saved
+ * login replaces an unreadable or earlier one. A failed write keeps the previous file and the
+ * login, and nothing is written without a key.
  */
 #include "tests/services/login/login_fixture.h"
 
@@ -79,6 +80,13 @@
         return bytes ? *bytes : Value::Bytes();
     }
 
+    // The file's permission bits, or 0 when it cannot be examined, which no saved login has.
+    static unsigned permissionsOf(std::filesystem::path const& file)
+    {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
     // Seals a value the way a saved login is sealed: keyed archive first, then encryption under
     // `key`. Both steps are assumed to succeed.
     static Value::Bytes sealed(Value const& dict, std::string_view key)
@@ -111,9 +119,7 @@
     // 0600 with no group or other bits.
     EXPECT_TRUE(qn_isSealedData(bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(kToken), std::string::npos) << "the token is not in the clear";
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(permissionsOf(file), 0600u);
 
     // The next run of the app finds the login.
     start();
@@ -136,30 +142,55 @@
 TEST_F(LoginStorageTest, AFileThatDoesNotOpenUnderTheKeyReadsAsNoLogin)
 {
     auto const good = sealed(logintest::json(R"({"access_token": "t1"})"), kSampleKey);
-    auto flipped = good;
-    // Toggles bit 0x20 of the middle byte. For a 100-byte file that is byte 50, and the file must
-    // then fail to open.
-    flipped[flipped.size() / 2] ^= 0x20;
+    // Toggles bit 0x20 of one byte, after which the file must fail to open.
+    auto const flippedAt = [&](std::size_t position) {
+        auto flipped = good;
+        flipped[position] ^= 0x20;
+        return flipped;
+    };
+    // The sealed form is the header, the salt, the nonce, the ciphertext and the tag, in this order.
+    constexpr auto kSaltStart = kQNSealedHeader.size();
+    constexpr auto kNonceStart = kSaltStart + kQNSealedSaltLength;
+    constexpr auto kCiphertextStart = kNonceStart + kQNSealedNonceLength;
     struct Case {
         char const* name;
         Value::Bytes bytes;
     };
-    // Each case must give an empty login and a failed decodeSaveDict: a changed bit, the wrong
-    // key, five bytes cut off, an unencrypted keyed archive, and a sealed array instead of a
-    // dictionary.
+    // Each case must give an empty login and a failed decodeSaveDict: a changed bit in the middle
+    // and in each part, the wrong key, five bytes cut off, a header with nothing behind it, an
+    // unencrypted keyed archive, an older-form file under another key, and a sealed array instead
+    // of a dictionary.
     Case const cases[] = {
-        { "a flipped byte", flipped },
+        { "a flipped byte in the middle", flippedAt(good.size() / 2) },
+        { "a flipped byte in the header", flippedAt(0) },
+        { "a flipped byte in the salt", flippedAt(kSaltStart) },
+        { "a flipped byte in the nonce", flippedAt(kNonceStart) },
+        { "a flipped byte in the ciphertext", flippedAt(kCiphertextStart) },
+        { "a flipped byte in the tag", flippedAt(good.size() - 1) },
         { "a wrong key", sealed(logintest::json(R"({"access_token": "t1"})"), "another key") },
         { "a truncated file", Value::Bytes(good.begin(), good.end() - 5) },
+        { "a header alone", Value::Bytes(good.begin(), good.begin() + kSaltStart) },
         { "a foreign file", storagefixtures::keyedArchive(logintest::json(R"({"access_token": "t1"})")) },
+        { "an older-form file under another key",
+            storagefixtures::encipher(storagefixtures::keyedArchive(logintest::json(R"({"access_token": "t1"})")), "fedcba9876543210") },
         { "a sealed archive of no dictionary", sealed(logintest::json(R"(["t1"])"), kSampleKey) },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         write(savedFile(), c.bytes);
         auto service = sample();
         EXPECT_TRUE(service->loginData().empty()) << c.name;
         EXPECT_FALSE(service->decodeSaveDict()) << c.name;
+        // Reading left the file byte for byte, and the next login is saved over it.
+        EXPECT_EQ(read(savedFile()), c.bytes);
+        logIn();
+        goToTheBackground();
+        EXPECT_TRUE(qn_isSealedData(read(savedFile())));
+        EXPECT_EQ(permissionsOf(savedFile()), 0600u);
+        auto const saved = service->decodeSaveDict();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(Value(*saved), TGOauthSample::behaviour().answer);
     }
 }
 
@@ -195,6 +226,9 @@
         std::filesystem::create_directories(savedFile().parent_path());
         // Places the case's object at the saved path itself, once its folder exists.
         c.place(savedFile());
+        // lstat looks at the object itself: it follows no link and opens nothing.
+        struct stat before {};
+        ASSERT_EQ(::lstat(savedFile().c_str(), &before), 0);
         auto service = sample();
         // Reading the endless device or opening the unwritten FIFO would never return, so reaching
         // these checks shows both were turned away unread. getUserInfo without a login answers
@@ -203,6 +237,17 @@
         call("getUserInfo", Value::array({ "sample", "info" }));
         ASSERT_EQ(answers("info").size(), 1u);
         EXPECT_EQ(answers("info")[0].message()["code"], Value(-1001));
+        // Neither the read nor a background pass without a login replaces or changes the object.
+        goToTheBackground();
+        struct stat after {};
+        ASSERT_EQ(::lstat(savedFile().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        // Only the link to a good sealed file has this target, which must stay as it was too.
+        auto const target = savedFile().parent_path() / "elsewhere.dat";
+        if (std::filesystem::exists(target))
+            EXPECT_EQ(read(target), good);
     }
 }
 
@@ -246,6 +291,49 @@
     EXPECT_EQ(files, 1u) << "no temporary stays behind";
 }
 
+TEST_F(LoginStorageTest, ALoginSurvivesAFailedSaveAndIsWrittenByTheNext)
+{
+    start();
+    auto service = sample();
+    logIn();
+    goToTheBackground();
+    auto const before = read(savedFile());
+    ASSERT_FALSE(before.empty());
+
+    // The service still holds its login, so there is something to write and only the write fails.
+    service->setNeedToSaveFile(true);
+    NSFileManager::defaultManager().injectFailure(foundation::FileOperation::write, ENOSPC);
+    EXPECT_FALSE(service->saveOauthInfo());
+    NSFileManager::defaultManager().clearInjectedFailures();
+    EXPECT_EQ(read(savedFile()), before);
+    EXPECT_EQ(Value(service->loginData()), TGOauthSample::behaviour().answer);
+
+    // The salt and nonce are fresh each time, so the same login gives other bytes once written.
+    service->setNeedToSaveFile(true);
+    goToTheBackground();
+    EXPECT_NE(read(savedFile()), before);
+    auto const saved = service->decodeSaveDict();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Value(*saved), TGOauthSample::behaviour().answer);
+}
+
+TEST_F(LoginStorageTest, ANewLoginReplacesTheOneReadBack)
+{
+    // The sample's answer has no "scope", so a merge of the two logins would show.
+    auto const earlier = logintest::json(R"({"openid": "o0", "access_token": "t0", "scope": "all"})");
+    start();
+    write(savedFile(), sealed(earlier, kSampleKey));
+    auto service = sample();
+    EXPECT_EQ(Value(service->loginData()), earlier);
+
+    logIn();
+    EXPECT_EQ(Value(service->loginData()), TGOauthSample::behaviour().answer);
+    goToTheBackground();
+    auto const saved = service->decodeSaveDict();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Value(*saved), TGOauthSample::behaviour().answer);
+}
+
 TEST_F(LoginStorageTest, NothingIsWrittenUnlessTheServiceAsksOrWithoutAKey)
 {
     start();
